The drawn extent tests check the limit mostly from the generous side. Random maps are laid out at exactly their own extent, but none is tried with too small a limit, so a layout that undercounts would still pass. Please cover the refusing side too: rooms that already pass the limit, random maps one square short of their rooms and corridors, and one small map across its range of limits. Also cover adding whole squares up to and past the limit, and have the pinned-rooms case judge a single layout against a fresh extent.

The drawn extent exists so that a layout can stop as soon as its running total passes a limit. Two mistakes are possible: counting too much, which refuses maps that fit, and counting too little, which lets oversized maps through. The random test guards well against the first. It builds `exact` from `extentOf(whole)`, asserts that the layout succeeds, and compares the result with `whole`. It says nothing about the second.

To see the gap, suppose the layout forgot to add corridor pieces. The total would then be smaller than it should be, `laid` would still hold a map at a limit of `extentOf(whole)`, and the comparison with `whole` would still succeed. The routing test would probably catch a complete omission, because it expects `exceeded()` after a thousand long corridors. A partial undercount, such as one missing piece of a multi-piece corridor, could pass both.

What I need is a lower bound on the count that I can trust. The layout promises to add the rooms, their bounds and each corridor's pieces, and to return nothing once the total passes the limit. The exact size of the bounds at the moment they are added is something I would rather not fix in a test, since the finished map has a margin around its rooms. The rooms and pieces have no such doubt, so their sum is a safe floor and `extentOf` remains the ceiling.

That is why I split the helper. At present `extentOf` adds the map's width and height, then every room and every corridor piece, all in one function. I move the two loops into `contentsOf` and let `extentOf` add the map box plus `contentsOf(map)` through `addSquares`. Each box is still rounded up on its own, so the result of `extentOf` is the same number as before. The alternative is to subtract the map's squares from `extentOf`, but that would repeat the rounding rule in the test, which is worse.

In the random loop I then add two checks per map. The total left in `exact` must be at least `contentsOf(whole)`, and a second layout with the limit `contentsOf(whole) - 1` must be refused. I do not ask for `exceeded()` on that second extent. Some random rooms probably have pinned positions, and for pinned rooms the layout can give up on an estimate before it adds any box, so the state of the extent after such a refusal is not something I want to promise. The refusal itself is.

I considered demanding that a limit of `extentOf(whole) - 1` be refused, which would look sharper. It would only hold if the layout counted precisely the final map box, margin included, and nothing in the test's own terms guarantees that. The interval between contents and extent is an honest statement of what is known.

The sweep over one small map covers that interval without guessing where the threshold lies. It uses two pinned rooms, one circular room left to the layout, and three connections, and it tries each limit from 0 to the map's extent. Below the contents the map must be refused. Once some limit lets it through, no larger limit may refuse it, and each map that does come back must equal `whole`. After the loop the map must have fitted, since the last limit is the extent itself. The cost is one layout per square of extent, which is small for a map of this size.

Rooms alone passing the limit deserve a case of their own. Two rooms of 3 by 3 squares take 6 squares each, so with a limit of 10 the first one fits and the second brings the sum to 12. The extent counts only one beyond its limit, so the total reads 11. With a thousand connections waiting, at most three boxes may have been added, namely the two rooms and their bounds. If the layout began routing before it noticed, the box count would rise above three. The existing routing test cannot show this, because its limit of 20 000 is passed only after a number of corridors.

That routing test also gains an exact total. It already requires `exceeded()`, and a total that counts to one beyond the limit must therefore be 20 001. This ties the saturation rule to a real layout as well as to hand-made calls.

The whole-square entry point is thinly covered. In the counting test, `addSquares` is called on an extent near `INT64_MAX` mainly as a setup step. I add a case with a limit of 10. Adding 0 leaves the total at 0, adding 4 and then 6 reaches exactly 10 and is still allowed, and adding 1 returns false with a total of 11. A second extent takes 4 and then `INT64_MAX`, which must also give 11. A plain sum would overflow there, so this input pins down that the count saturates.

The pinned-rooms test has a small awkwardness that belongs to the same purpose. It calls the layout twice with the same `enough`: once inside `ASSERT_TRUE` and once to dereference the result for the comparison. The second call adds its squares on top of those of the first, and the optional it dereferences is not the one that was asserted. With a limit of 500 000 and a single corridor this happens to fit, but the test then measures two layouts against one limit. I keep one result in `laid`, assert it, and compare it with the unlimited layout. The total of `enough` then describes one map, so I can require it to lie between `contentsOf(*laid)` and `extentOf(*laid)`.

None of the existing expectations is weakened, and the random maps are drawn as before, because the new checks consume no random numbers. In the loop the case number is part of each new failure message, and in the sweep the limit is, so a failure points directly at its input. The values for the sums follow from the documented counting rule, so they should hold for the layout as it stands. What remains deliberately open is the exact threshold between contents and extent.

@@ -26,13 +26,21 @@
     return m;
 }
 
+// The extent of every room and every corridor piece, without the map around them: the layout counts
+// at least this much.
+std::int64_t contentsOf(const RenderedMap& map) {
+    DrawnExtent extent(INT64_MAX);
+    for (const RenderedRoom& r : map.rooms) extent.add(r.width, r.height);
+    for (const RenderedCorridor& c : map.corridors)
+        for (const CorridorRect& piece : c.rects) extent.add(piece.w, piece.h);
+    return extent.total();
+}
+
 // The whole map's extent: the map itself, every room and every corridor piece.
 std::int64_t extentOf(const RenderedMap& map) {
     DrawnExtent extent(INT64_MAX);
     extent.add(map.width, map.height);
-    for (const RenderedRoom& r : map.rooms) extent.add(r.width, r.height);
-    for (const RenderedCorridor& c : map.corridors)
-        for (const CorridorRect& piece : c.rects) extent.add(piece.w, piece.h);
+    extent.addSquares(contentsOf(map));
     return extent.total();
 }
 
@@ -55,6 +63,21 @@
     EXPECT_EQ(unbounded.total(), INT64_MAX);
 }
 
+TEST(DrawnExtent, WholeSquaresReachTheLimitBeforeTheyPassIt) {
+    DrawnExtent extent(10);
+    EXPECT_TRUE(extent.addSquares(0));
+    EXPECT_EQ(extent.total(), 0);
+    EXPECT_TRUE(extent.addSquares(4));
+    EXPECT_TRUE(extent.addSquares(6));                    // the limit itself is still allowed
+    EXPECT_FALSE(extent.exceeded());
+    EXPECT_FALSE(extent.addSquares(1));
+    EXPECT_EQ(extent.total(), 11);
+    DrawnExtent atOnce(10);
+    EXPECT_TRUE(atOnce.addSquares(4));
+    EXPECT_FALSE(atOnce.addSquares(INT64_MAX));           // the plain sum would overflow
+    EXPECT_EQ(atOnce.total(), 11);
+}
+
 TEST(DrawnExtent, RoutingStopsOnceTheLimitIsPassed) {
     // Two rooms the layout sets a thousand squares apart, and a thousand corridors between them of
     // about a thousand squares each: some twenty pass a limit of 20 000.
@@ -68,8 +91,21 @@
     DrawnExtent extent(20000);
     EXPECT_FALSE(LE::layout(map, extent));
     EXPECT_TRUE(extent.exceeded());
+    EXPECT_EQ(extent.total(), 20001);
     // The rooms, their bounds, and the pieces of the corridors routed before the limit was passed.
     EXPECT_LT(extent.boxes(), 3 + 3 * 25);
+}
+
+TEST(DrawnExtent, RoomsBeyondTheLimitStopTheLayoutBeforeAnyCorridor) {
+    // Each room takes 6 squares, so the two of them pass a limit of 10 on their own.
+    std::vector<model::Connection> connections(1000, connect("a", "b"));
+    const model::DungeonMap map = manual({room("a", 3, 3), room("b", 3, 3)}, connections);
+    DrawnExtent extent(10);
+    EXPECT_FALSE(LE::layout(map, extent));
+    EXPECT_TRUE(extent.exceeded());
+    EXPECT_EQ(extent.total(), 11);
+    // The rooms and their bounds at most.
+    EXPECT_LE(extent.boxes(), 3);
 }
 
 TEST(DrawnExtent, PinnedRoomsFarApartStopTheLayoutBeforeAnyCorridor) {
@@ -85,8 +121,12 @@
     const model::DungeonMap one = manual({room("a", 3, 3, GridPos{-10000, -10000}), room("b", 3, 3, GridPos{10000, 10000})},
                                        {connect("a", "b")});
     DrawnExtent enough(500000);
-    ASSERT_TRUE(LE::layout(one, enough));
-    EXPECT_EQ(*LE::layout(one, enough), LE::layout(one));
+    const auto laid = LE::layout(one, enough);
+    ASSERT_TRUE(laid);
+    EXPECT_EQ(*laid, LE::layout(one));
+    // The count covers the rooms and the corridor, and no more than the finished map holds.
+    EXPECT_GE(enough.total(), contentsOf(*laid));
+    EXPECT_LE(enough.total(), extentOf(*laid));
 }
 
 // Whatever its rooms, shapes and corridors, a map whose limit is its own extent is laid out whole
@@ -119,7 +159,33 @@
         const auto laid = LE::layout(map, exact);
         ASSERT_TRUE(laid) << "case " << t;
         EXPECT_EQ(*laid, whole) << "case " << t;
+        EXPECT_GE(exact.total(), contentsOf(whole)) << "case " << t;
+        // One square short of its rooms and corridors, the same map is refused.
+        DrawnExtent tight(contentsOf(whole) - 1);
+        EXPECT_FALSE(LE::layout(map, tight)) << "case " << t;
     }
+}
+
+// One map at each limit up to its extent: refused while its rooms and corridors alone are beyond the
+// limit, laid out whole at its extent at the latest, and not refused again once it has fitted.
+TEST(DrawnExtent, RaisingTheLimitNeverRefusesAMapThatFitted) {
+    const model::DungeonMap map =
+        manual({room("a", 3, 3, GridPos{0, 0}), room("b", 4, 2, GridPos{12, 1}),
+                room("c", 2, 5, std::nullopt, RoomShape::Circular{})},
+               {connect("a", "b"), connect("b", "c", 2), connect("c", "a")});
+    const RenderedMap whole = LE::layout(map);
+    const std::int64_t contents = contentsOf(whole);
+    const std::int64_t last = extentOf(whole);
+    bool fitted = false;
+    for (std::int64_t limit = 0; limit <= last; ++limit) {
+        DrawnExtent extent(limit);
+        const auto laid = LE::layout(map, extent);
+        if (limit < contents) EXPECT_FALSE(laid) << "limit " << limit;
+        if (fitted) EXPECT_TRUE(laid) << "limit " << limit;
+        if (laid) EXPECT_EQ(*laid, whole) << "limit " << limit;
+        fitted = laid.has_value();
+    }
+    EXPECT_TRUE(fitted);
 }
 
 } // namespace
